A probe for a position that can never end in mate, such as king and bishop against king, comes back as unknown (99999) when the table file for that material is not loaded. The result is never in doubt, and a set with only some of its files loaded is normal, so the engine loses a certain draw for no reason. Positions of at most four men in which neither side could mate by any play should score as a draw whatever has been loaded. Impossible placements of such men, for example touching kings, must still be reported as unknown.

The probe function ends by handing every assembled position to probe_code and turning the code into a score. The contract of probe_code is that a missing table gives CODE_UNKNOWN, and the engine then receives 99999. That is right for a queen against a rook, where only the table knows the answer. It is needlessly weak for king and knight against king, because no sequence of moves leads to mate there and the value is a draw by the rules alone.

A missing table is not an exotic state. load_egbb_5men returns 1 as soon as used is above zero, so one loaded file is enough for the caller to start probing. The loader also keeps within a byte limit, so a small cache can probably leave out some materials even when their files exist. The caller has no way to tell from the return value which materials are covered.

I want the answer to come from the position itself, before probe_code is asked. The dead positions within four men are few: the kings alone, the kings with a single knight, and the kings with bishops that all stand on squares of one colour, whichever side owns them. A knight beside any other man does not belong in that group, since a cornered king can be blocked in by its own man or covered by the second one. Two knights against a bare king cannot force mate, but a mate position exists, so that material must keep going to its table.

Bishops need the square and not only the material. Take kings on e1 (4) and e8 (60), a white bishop on c1 (2) and a black bishop on f8 (61). File plus rank is even for both bishops, so both stand on dark squares and mate is impossible. Without a table for two opposing bishops the present line gives 99999, and the new lines give 0. If the black bishop stands on c8 (58) instead, its sum is 9, both square colours are present, and the position goes to probe_code exactly as it does now.

The shortcut must not turn nonsense into a draw. The loop before the final return fills in men and squares, but a bishop can still share a square with a king, or the kings can touch. With kings on e1 (4) and e2 (12) and a bishop on c1, an unconditional draw would answer 0 for a position that cannot occur. I therefore ask position_is_legal, which covers overlaps, touching kings and a side not to move in check, and return PROBE_UNKNOWN when it fails. I do this only inside the new branch, so other materials pay just for a short look at their types and keep the legality handling that probe_code has.

The alternative would be to teach probe_code the same rule. That function also serves the search through moves when a side is not held, and probably the table generator, so a change there reaches further than this problem needs. Another option is to treat any unknown result for these materials as a draw after the probe, but an unknown score could no longer be told apart from an impossible position without the same legality check. Deciding first is simpler and avoids a useless lookup. When the table is loaded the score stays 0 for a legal position, because a table can hold nothing but a draw for a legal position from which no mate can be reached.

Lone kings fall under the same rule. There is no table for them, and probe_code probably already treats them as a draw, but the new branch makes that certain at this level. The new code reads only the position on the stack, so the promise that threads may probe without a lock still holds. The opening comment should mention these draws, and the probe deserves a description of when it answers 99999.

A test should probe with nothing loaded. It should expect 0 for a single bishop, a single knight and two bishops on the same square colour, for either side to move. It should expect 99999 for touching kings with a bishop, and also for a queen against a bare king in a position where no move settles the result, so that the shortcut stays narrow. With all tables loaded, the same dead positions should still score 0.

@@ -1,7 +1,8 @@
 // The two exports of the bitbase library. load_egbb_5men maps the table
 // files (again at every call, so a new cache size takes effect); afterwards
 // probes only read the mappings and the stack, so any number of threads may
-// probe at once without a lock.
+// probe at once without a lock. Positions that can never end in mate are
+// drawn by the rules alone, so they are answered whatever has been loaded.
 
 #include <cstdint>
 
@@ -33,6 +34,32 @@
     return false;
 }
 
+// a1 is dark, and so is every square whose file and rank add up to an even number.
+bool is_light_square(int sq) { return (file_of(sq) + rank_of(sq)) % 2 != 0; }
+
+// Whether no play at all can end in mate: the kings alone, the kings and one
+// knight, or the kings and bishops of either side that all stand on squares
+// of one colour. The position need not be legal.
+bool mate_is_impossible(const EgPosition& pos) {
+    bool light = false, dark = false;
+    for (int man = 2; man < pos.count; man++) {
+        switch (pos.type[man]) {
+        case KNIGHT:
+            if (pos.count > 3) return false;  // with any other man a mate exists
+            break;
+        case BISHOP:
+            if (is_light_square(pos.square[man]))
+                light = true;
+            else
+                dark = true;
+            break;
+        default:
+            return false;  // a queen, a rook or a pawn
+        }
+    }
+    return !(light && dark);
+}
+
 }  // namespace
 
 // mode is accepted for the caller's sake; every mode loads the same way.
@@ -44,6 +71,9 @@
     return used > 0 ? 1 : 0;
 }
 
+// The score for the side to move. PROBE_UNKNOWN stands for bad arguments, a
+// fifth man, an impossible position or a missing table; a legal position in
+// which mate is impossible is a draw even when its table is missing.
 EGBB_EXPORT int EGBB_CALL probe_egbb_5men(int side, int white_king, int black_king, int piece1, int square1,
                                           int piece2, int square2, int piece3, int square3) {
     if (side < 0 || side > 1 || white_king < 0 || white_king > 63 || black_king < 0 || black_king > 63)
@@ -67,5 +97,10 @@
         pos.square[pos.count] = uint8_t(squares[i]);
         pos.count++;
     }
+    if (mate_is_impossible(pos)) {
+        // No table is asked here, so overlaps and touching kings are caught first.
+        if (!position_is_legal(pos)) return PROBE_UNKNOWN;
+        return code_to_score(CODE_DRAW);
+    }
     return code_to_score(probe_code(pos));
 }
